The clipping test for DrawRectangle only counts pixels of the drawn colour. An edge drawn in the wrong column or row passes as long as the total is right, and so does a stray pixel of another colour. The test should check where the visible edges lie on the whole screen, including boxes with just the top or just the bottom edge off screen, so that clipping mistakes show.

DrawsOnlyTheVisibleEdges draws each box in colour 4 and compares CountPixels for that colour with expectedPixels. That is the only check in the loop, so the test knows how many pixels have colour 4 but not where they are. It also ignores any pixel that is neither 0 nor 4. For a test about which edges survive clipping, position is the main thing, and the comment about an edge not being redrawn along the border promises more than a total can prove.

Take the box from (-5, 10) to (10, 20). Its visible outline is columns 0 to 10 in rows 10 and 20, plus column 10 in rows 11 to 19, which makes 31 pixels. Suppose DrawRectangle clamped the left edge to column 0 and lost the right edge. It would then draw the same two rows plus column 0 in rows 11 to 19, which is again 31 pixels, and the present check would accept it. With a comparison of every pixel, the scan stops at (0, 11), where 0 is expected and 4 is found. The correct drawing passes both checks.

DrawsTheOutlineOnlyInEitherCornerOrder already compares the whole screen with an outline, but its bounds 20, 40, 10 and 30 are written into the loop. I move that rule into a helper, OnlyOutline, which takes the bounds as parameters, and let both tests use it. The alternative is to store a list of visible edges with every case, but that repeats by hand what the corners already say. The helper only compares screen coordinates with the corners and never subtracts one corner from another, so kMin and kMax are safe. A corner off the screen simply never equals an x or y in the loops, which is exactly the wanted rule that a hidden edge leaves nothing behind. It expects the corners in ascending order, so the swapped drawing is still compared with 20, 10, 40, 30.

I keep the count next to the new check. The totals are worked out by hand, so they guard against a mistake in the helper itself, for instance one that expects no outline at all. In the corner order test, the ASSERT_EQ inside the loops becomes one EXPECT_TRUE per order. It is just as strict about the pixels, but a failure in the first order no longer prevents the second from being tried, and the message names the first wrong pixel and its value.

The cases have a lone left edge and a lone right edge off the screen, while the top and bottom are only ever hidden together. I add one box for each. From (10, -5) to (20, 10), the bottom row gives 11 pixels and the two sides give rows 0 to 9, so 31 in total. From (10, 190) to (20, 210), the top row gives 11 and the sides give rows 191 to 199, so 29. The header says that all drawing is clipped to the screen, so both should hold for DrawRectangle as it stands.

@@ -169,6 +169,24 @@
   }
 }
 
+// True when exactly the visible part of the box's outline (corners included) has `colour` and all
+// other pixels are 0. The box may reach beyond the screen; an edge out there matches no pixel.
+::testing::AssertionResult OnlyOutline(const Graphics& graphics, uint8_t colour, int32_t left,
+                                       int32_t top, int32_t right, int32_t bottom) {
+  for (int y = 0; y < Graphics::kHeight; ++y) {
+    for (int x = 0; x < Graphics::kWidth; ++x) {
+      const bool inBox = x >= left && x <= right && y >= top && y <= bottom;
+      const bool onEdge = inBox && (x == left || x == right || y == top || y == bottom);
+      const uint8_t expected = onEdge ? colour : 0;
+      if (graphics.Pixel(x, y) != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int{graphics.Pixel(x, y)};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GraphicsDrawRectangle, DrawsTheOutlineOnlyInEitherCornerOrder) {
   for (bool swapped : {false, true}) {
     auto graphics = Screen();
@@ -177,13 +195,7 @@
     } else {
       graphics->DrawRectangle(2, 20, 10, 40, 30);
     }
-    for (int y = 0; y < Graphics::kHeight; ++y) {
-      for (int x = 0; x < Graphics::kWidth; ++x) {
-        const bool inBox = x >= 20 && x <= 40 && y >= 10 && y <= 30;
-        const bool onEdge = inBox && (x == 20 || x == 40 || y == 10 || y == 30);
-        ASSERT_EQ(graphics->Pixel(x, y), onEdge ? 2 : 0) << x << ", " << y;
-      }
-    }
+    EXPECT_TRUE(OnlyOutline(*graphics, 2, 20, 10, 40, 30)) << "swapped: " << swapped;
   }
 }
 
@@ -198,6 +210,8 @@
   for (const Case& c : {
            Case{-5, 10, 10, 20, 11 + 11 + 9},               // left edge off: top, bottom, right
            Case{310, 10, 330, 20, 10 + 10 + 9},             // right edge off: top, bottom, left
+           Case{10, -5, 20, 10, 11 + 10 + 10},              // top edge off: bottom, left, right
+           Case{10, 190, 20, 210, 11 + 9 + 9},              // bottom edge off: top, left, right
            Case{kMin, 10, kMax, 20, 320 * 2},               // only the two horizontal edges
            Case{10, kMin, 20, kMax, 200 * 2},               // only the two vertical edges
            Case{kMin, kMin, kMax, kMax, 0},                 // surrounds the screen
@@ -206,6 +220,8 @@
     auto graphics = Screen();
     graphics->DrawRectangle(4, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(CountPixels(*graphics, 4), c.expectedPixels) << c.x1 << "," << c.y1;
+    // The count alone would accept an edge of the right length in the wrong place.
+    EXPECT_TRUE(OnlyOutline(*graphics, 4, c.x1, c.y1, c.x2, c.y2)) << c.x1 << "," << c.y1;
   }
 }
 
